The connection alert tests mostly look at what happens when an alert is accepted. For the change-location and cancel alerts, only the second button is pressed as a refusal, never closing the alert without a button. Refusing the dedicated-protocol fallback has no test of its own, and the switch-server refusals run without a last connection, so there is nothing for them to hold back. Please cover both ways of refusing these four alerts, and show that a refusal makes no connect, gives the facade no command, leaves the firewall alone and opens no further alert. An unwanted reconnect or firewall switch-off would be a serious fault.

Each of these alerts can be refused in two ways: with the second button, or by closing it without a button, which arrives as `AlertResponse::stop`. The two are separate response values, so a handler can get one right and the other wrong. A handler that treats everything except `secondButton` as acceptance would pass a test that presses only that button, and would then connect or cancel when the user merely presses Escape.

The present lines are uneven here. The change-location test presses `secondButton` once and then checks that `zeph->connects` still holds one entry. The cancel test also presses `secondButton` once, then checks the calls and events. Neither sends `stop`. The fallback for a dedicated IP deserves a refusal test too, because its first button starts a connect over IKEv2 and the engine's answer to that connect can open yet another alert.

The switch-server loop does send both answers, but its closing check is weaker than it looks. These lines store no last connection before the loop, and the alert's accepting button works from the last connection: it leaves that connection's server out and connects to its location again. Without one, even a handler that wrongly accepted would probably make no connect, so `zeph->connects.empty()` would hold either way. The cancel events are the only part of that loop that really tells a refusal from an acceptance.

I want the two answers and the common expectations in one place, so I add a fixture helper, `refuse`, that takes a function showing the alert. For each answer it remembers the connects, the calls, the number of presented alerts and `firewallOffCalls`, then shows the alert, presses the answer and compares. Repeating the loop in each test would also work, and the switch-server test already does that, but then each copy would have to remember the same set of checks, and the copies would drift apart.

The helper compares with the state before the alert and does not demand empty lists. The change-location test reaches its refusals after an accepted alert, so one connect is already recorded at that point. A demand for an empty list would fail there for the wrong reason. Comparing copies of the lists also catches a replaced entry, and a failure prints the unexpected request and not just a count. `SCOPED_TRACE(response)` shows which of the two answers was at fault.

Follow-up alerts need some care, because engine answers are moved to the main executor before they lead anywhere. If the helper looked at `presenter->presented` straight after the press, a follow-up that was still queued would go unnoticed, so it runs the executor until idle first. It also does so before taking its counts, since an earlier acceptance may have left an answer waiting, and that should not be charged to the refusal. The expected count is then the earlier one plus one, for the alert being refused.

For change location, take a test that has accepted one alert and then cleared the last connection. Today one further view event appears, at index 1, with an empty `currently_connected_location`. With both refusals there are three view events, and those at indexes 1 and 2 both carry the empty text. The acceptance events must still number one, as must the connects. The acceptance count is worth checking because a handler could record the acceptance without connecting, and the connect list alone would not reveal that.

For the fallback, I set `connectError` to the -1001 error before refusing. Suppose `stop` were handled as acceptance: the fake would record a connect to Frankfurt, and the answer would go on to open the change-location alert. `refuse` would then report both the extra connect and the extra alert. With a correct handler the connect list stays empty and exactly two alerts have been presented, one for each answer. The configured error is therefore never delivered.

For switch server, I store the "Paris" connection just before the refusals. Accepting would now have something to do: connect to Paris again and add an entry to the excluded identifiers. Both answers must still give two `app_cancel_switch_server_popup` events with the same connected properties. I also check that no acceptance event is sent and that `exculdedIdentifiersForSwitchServer()` stays empty, since a refusal that wrote to that list would affect a later switch without any connect showing it.

The helper is not meant for every alert. The second button of the kill switch alert switches the firewall off on purpose, so there it is an action and not a refusal, and the helper's comment says so. In the cancel test the checks after the press stay as they are and now cover both answers, so its opening comment has to mention closing the alert as well. All of this pins down behaviour that the alerts already promise, so it should pass without any change to the application.

@@ -58,6 +58,27 @@
         // the tests need no waiting. It still arrives on a foreign thread, which is what the main
         // executor checks depend on.
         zeph->deliver = [](std::function<void()> answer) { std::thread(answer).join(); };
+    }
+
+    // Shows the alert once for each refusal: the second button, and closing it without a button.
+    // Neither may ask anything of the given facade or the firewall, or lead to another alert. Not
+    // for the kill switch alert, whose second button acts.
+    void refuse(const std::function<void()>& show) {
+        for (int response : {AlertResponse::secondButton, AlertResponse::stop}) {
+            SCOPED_TRACE(response);
+            executor->runUntilIdle(); // an earlier answer may still be waiting
+            const auto connects = zeph->connects;
+            const auto calls = zeph->calls;
+            const auto shown = presenter->presented.size();
+            const int firewallOff = firewallOffCalls;
+            show();
+            presenter->press(response);
+            executor->runUntilIdle();
+            EXPECT_EQ(zeph->connects, connects);
+            EXPECT_EQ(zeph->calls, calls);
+            EXPECT_EQ(firewallOffCalls, firewallOff);
+            EXPECT_EQ(presenter->presented.size(), shown + 1);
+        }
     }
 
     // Connected properties with the builder's own over them.
@@ -202,14 +223,18 @@
 
     // Without a last connection the current location is empty; other answers do nothing.
     AppPreferences().setLastConnection(std::nullopt);
-    ConnectionAlert().showChangeLocation(
-        zeph, berlin, ConnectVia::City, SelectedInterfaceScreen::Location,
-        ConnectionInitiatedBy::User, SelectedInterface::Search, false);
-    // Index 1 is this second view; the first one belongs to the alert accepted above.
-    EXPECT_EQ(
-        events("app_view_connection_over_connection_popup")[1]["currently_connected_location"], "");
-    presenter->press(AlertResponse::secondButton);
-    // Still the connect of the accepted alert, so declining added none.
+    refuse([&] {
+        ConnectionAlert().showChangeLocation(
+            zeph, berlin, ConnectVia::City, SelectedInterfaceScreen::Location,
+            ConnectionInitiatedBy::User, SelectedInterface::Search, false);
+    });
+    // The first view belongs to the alert accepted above, the other two to the refusals.
+    auto views = events("app_view_connection_over_connection_popup");
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[1]["currently_connected_location"], "");
+    EXPECT_EQ(views[2]["currently_connected_location"], "");
+    // Still the acceptance and the connect of the accepted alert, so declining added neither.
+    EXPECT_EQ(events("app_accept_connection_over_connection_popup").size(), 1u);
     EXPECT_EQ(zeph->connects.size(), 1u);
 }
 
@@ -315,6 +340,19 @@
     }
 }
 
+// A refused fallback makes no attempt. The error set here would open the change-location alert if
+// a connect were made after all.
+TEST_F(ConnectionAlertsTest, DedicatedFallbackRefusedConnectsNothing) {
+    zeph->connectError = platform::Error("Connection", -1001, "Please disconnect first.");
+    const auto dedicated = server("Frankfurt", ZephBPC::ServerType::DedicatedIp);
+    refuse([&] {
+        ConnectionAlert().showDedicatedProtocolNotSupported(zeph, PreservedPreferences(),
+                                                            dedicated);
+    });
+    EXPECT_TRUE(zeph->connects.empty());
+    EXPECT_EQ(presenter->presented.size(), 2u); // the fallback alone, once for each answer
+}
+
 // Calls the routing function directly, so the alert is there at once and no executor has to run.
 TEST_F(ConnectionAlertsTest, ConnectionErrorTableOfTheFallback) {
     const auto dedicated = server("Frankfurt", ZephBPC::ServerType::DedicatedIp);
@@ -400,13 +438,14 @@
     EXPECT_TRUE(AppPreferences().exculdedIdentifiersForSwitchServer().empty());
 
     tracking->sent.clear();
-    // Closing the alert without a button counts as a refusal, just like the second button.
-    for (int response : {AlertResponse::secondButton, AlertResponse::stop}) {
-        ConnectionAlert().showSwitchServer(AppPreferences(), EventTracker(), zeph);
-        presenter->press(response);
-    }
+    // With a last connection stored, accepting would have a server to leave out and a location to
+    // connect to, so the checks below can tell a refusal from an acceptance.
+    storeLastConnection("Paris");
+    refuse([&] { ConnectionAlert().showSwitchServer(AppPreferences(), EventTracker(), zeph); });
     EXPECT_EQ(events("app_cancel_switch_server_popup"),
               (std::vector<Json>{connected(), connected()}));
+    EXPECT_TRUE(events("app_accept_switch_server_popup").empty());
+    EXPECT_TRUE(AppPreferences().exculdedIdentifiersForSwitchServer().empty());
     EXPECT_TRUE(zeph->connects.empty());
 }
 
@@ -466,10 +505,10 @@
 }
 
 // The first button does three things: it switches the firewall off, cancels the attempt and
-// records the resume event. The second leaves all of them undone.
+// records the resume event. The second, like closing the alert without a button, leaves all of
+// them undone.
 TEST_F(ConnectionAlertsTest, CancelSwitchesTheFirewallOffAndCancelsTheAttempt) {
-    ConnectionAlert().showVPNCancel(EventTracker(), zeph);
-    presenter->press(AlertResponse::secondButton);
+    refuse([&] { ConnectionAlert().showVPNCancel(EventTracker(), zeph); });
     EXPECT_TRUE(zeph->calls.empty());
     EXPECT_TRUE(tracking->events().empty());
 
